The tests that hold `alp_itoe` to its general layout list alignments, fill characters, masks and row counts, but not word-wrapped fields or fields shown through a token list. Both kinds must stay out of the shortcut for plain fields. Please cover them, including wrapped fields of a single row, so that a shortcut that starts taking them by mistake fails a test instead of showing wrong text.

`alp_itoe` has two ways to produce display text. `cvalp.h` says that every field can take `alp_itoe_general`, and that the plain field is shown the same way without it. Plain means one row, no mask, no token list, blank fill, and neither wrapped nor justified. The comment above `EveryFieldShowsWhatTheGeneralLayoutShows` lists what its random rounds vary: the values, every alignment, fill characters, masks, and one and two rows. Word wrap and token lists are both conditions of the shortcut, yet that list has neither. If the shortcut lost one of those two conditions, this comparison would not notice.

The wrapped case matters most with one row, because a second row already keeps a field out of the shortcut. Take "AAA BBB CCC" in one row of width 5. A plain left-aligned layout would cut it to "AAA B", while word wrap probably stops after the first word and leaves blanks. The comment names no wrapped field today, so a mix-up between the two goes unseen there. The new case converts this value with `cv_itoe`, converts it again with `alp_itoe_general`, and requires the same text. It does so for widths 3 to 12, in one row and in two. Those widths run from a single word to more than the whole value of 11 characters.

For a coded field the stored value is one byte and the display is a token's text. With the byte 2, a shortcut that ignored the token group would lay out the raw byte, whereas the general layout looks the token up. The new case goes through the bytes 1, 2, 3, 9 and 0xFF. The list from `fake_source` should hold the first three, 9 should be a value without a token, and 0xFF stands for the blank token. I request a width of 30, which is `kTokTextLen`, so that a whole token text has room.

I considered drawing wrap and token groups inside the random loop. An extra draw from the generator would shift every later value, and turning some rounds into wrapped ones would leave fewer for the plain fields that the loop is mainly there to check. Separate cases with fixed inputs leave those rounds alone, and a failure names the rows and width, or the value, directly. The comment above the random test gets a pointer to them, so that its list does not read as the full coverage.

Both cases compare the two paths and do not spell out the expected text. Equality is what the header promises, and it holds however the compiled block treats wrap in a single row. The display buffer is refilled with '.' before each conversion whose predecessor wrote to it, so neither path can pass on text left over from the other. Each conversion must also return 1, so two failures that happen to leave the same text do not count as agreement.

@@ -147,7 +147,8 @@
 // alp_itoe shows every field as its general layout does, the plain fields
 // it takes a shortcut for among them: random values (blank, with leading
 // and trailing blanks, longer and shorter than the display) through every
-// alignment, fill characters, masks, one and two rows.
+// alignment, fill characters, masks, one and two rows. Wrapped fields and
+// coded fields have cases of their own below.
 TEST_F(CvAlpTest, EveryFieldShowsWhatTheGeneralLayoutShows) {
   std::mt19937 rng(102);
   const char* masks[] = {"", "", "", "##-##", "(###) ###"};
@@ -175,6 +176,22 @@
   }
 }
 
+// A wrapped field is not a plain one, not even in a single row.
+TEST_F(CvAlpTest, WrappedFieldsShowWhatTheGeneralLayoutShows) {
+  for (int32_t rows = 1; rows <= 2; ++rows) {
+    for (int32_t width = 3; width <= 12; ++width) {
+      Alp f;
+      ASSERT_EQ(f.make(11, 1, "", rows, width, ' ', true), 1);
+      f.hold("AAA BBB CCC");
+      ASSERT_EQ(cv_itoe(f.cnv), 1);
+      const std::string shown = f.shown();
+      std::fill(f.ext.begin(), f.ext.end(), '.');
+      ASSERT_EQ(alp_itoe_general(f.cnv), 1);
+      EXPECT_EQ(shown, f.shown()) << "rows " << rows << " width " << width;
+    }
+  }
+}
+
 TEST_F(CvAlpTest, FillCharactersComeAndGo) {
   Alp f;
   ASSERT_EQ(f.make(6, 3, "", 1, 32767, '*'), 1);  // right-aligned
@@ -305,6 +322,27 @@
   EXPECT_EQ(f.value[0], 0xFF);
 }
 
+// Nor is a coded field: listed values, one without a token and the blank one.
+TEST_F(CvAlpTest, CodedFieldsShowWhatTheGeneralLayoutShows) {
+  cv_set_token_source(fake_source);
+  uint8_t name[22];
+  std::memset(name, ' ', 22);
+  std::memcpy(name, "SEX", 3);
+  uint16_t grp = cv_load_token("ABC", "01", 1, name);
+  Alp f;
+  ASSERT_EQ(f.make(1, 1, "", 1, int32_t(kTokTextLen)), 1);
+  put_le32(f.cnv + cnv_off::alp_tok_grp, grp);
+  for (int value : {1, 2, 3, 9, 0xFF}) {
+    f.value[0] = uint8_t(value);
+    std::fill(f.ext.begin(), f.ext.end(), '.');
+    ASSERT_EQ(cv_itoe(f.cnv), 1);
+    const std::string shown = f.shown();
+    std::fill(f.ext.begin(), f.ext.end(), '.');
+    ASSERT_EQ(alp_itoe_general(f.cnv), 1);
+    EXPECT_EQ(shown, f.shown()) << "value " << value;
+  }
+}
+
 TEST_F(CvAlpTest, TokenTextFieldsAreValidated) {
   cv_set_token_source(fake_source);
   uint8_t name[22];
